The song preview still does file work for rows that nobody wants any more. When a preview is stopped while its file is opening or queued to open, the open goes ahead, and the finished stream stays held until another row is selected. Leaving or stopping a row whose song is already opened closes that file on the main thread, in the middle of a frame. Stopping should withdraw the open just as selecting another row does, and unplayed songs that are no longer wanted should be closed on the worker thread. What the player hears should not change.

The preview is split so that file work stays on the worker and the main thread only exchanges small pieces of state under mutex_. The worker already follows this when it notices a stale open: it unlocks, closes the open, and locks again, and its comment says the close belongs off the frame. Two parts of the main thread's side do not live up to that. One is stop, and the other is every place where the main thread disposes of a stream it has not played.

In stop, the present code silences the stream, sets tried_ and empties opened_. It does not touch generation_, wanted_generation_ or has_request_, so the worker never learns that the row was given up. A request still waiting is taken up as usual. An open in progress finishes, its generation still equals wanted_generation_, and the result is stored with has_result_ set. Since tried_ appears to mean that update asks for nothing more, nobody collects that result until a select of another path clears it.

This matters because of when stop is called. Several library screens call it, and some of those calls probably come just before a game starts. That is the worst moment to read through a song to its start position, and afterwards to keep an unused stream for as long as no other row is chosen.

The second weakness is where streams are closed. In select, opened_ = {} destroys a stream that was ready but not yet due, and result_ = {} destroys one that the worker had just delivered, the latter while holding mutex_. In stop, opened_ = {} does the same for a ready stream. These run on the main thread, and closing a file there can delay a frame, which is exactly what the worker's own stale branch avoids.

A concrete case shows the stop problem. The first select of a.wav makes both generation_ and wanted_generation_ 1, and the worker takes a request with generation 1. If stop is called during the open, wanted_generation_ stays 1 today, so 1 != 1 is false and the stream is stored. With the new behaviour stop raises both counters to 2, the worker compares 1 with 2, and it closes the stream itself without publishing it.

The natural fix is to make stop the single place that withdraws a row's open, and to let select call it before it sets up the new row. Both operations need the same steps: silence the sounding stream, raise the generation, cancel the pending request and give up any open stream. Writing them twice is how stop came to lack half of them. After the call, select overwrites tried_, resets requested_ and clears error_ as it does now, so a new row starts in the same state as before.

To move the closing to the worker, the main thread needs somewhere to leave a stream. A separate queue of discarded streams would be the obvious structure, but it needs a new member in the class, and I do not think it is necessary. result_ can carry the stream back. An open that take_finished has moved into opened_ leaves result_ empty, and result_generation_ still records its generation. So stop can move opened_ back, set has_result_ again, and the old generation marks it as abandoned.

One slot is enough, and I want to be sure of that, because overwriting a live stream there would close it under the lock. opened_ can only hold a stream after the worker has delivered one. The worker closes an abandoned result before it takes any request, so it cannot deliver a new stream while an old one is still in result_. If select is called several times before the worker runs, opened_ is empty after the first call, and the later calls only raise the generation further.

Take a ready song as the second example: generation_ is 1, opened_ holds the stream, and another row is selected. Today the stream is destroyed inside select. With the new behaviour the stream moves to result_, result_generation_ remains 1, and wanted_generation_ becomes 2. The worker wakes, sees has_result_ together with 1 != 2, moves the stream out, unlocks and closes it. If a request for the new row is already present by then, the next pass through the wait finds it at once.

The wait condition therefore has to include an abandoned result as well as quit_ and has_request_, and stop has to notify when it leaves one. A stale result that only carries an error also passes through this path, which costs a wake-up and is otherwise harmless. If the worker is busy with a file at the time, the notification is not lost in any way that matters, because the condition is checked again before it sleeps.

take_finished needs a matching adjustment. It now clears has_result_ first and frees a result whose generation does not match. With abandoned results legitimately sitting in result_, it has to leave those alone, both so that the close stays on the worker and so that the worker still sees has_result_. For a matching generation it takes the result and the path as before. Its try_to_lock stays, so a busy mutex still postpones the result to a later frame.

Some closing stays where it is. A stream that has been adopted by the output is a handle, and playback.hpp requires stream_free to be called on the main thread, so drop_sounding is right as it stands. When quit_ is set, the worker returns without looking at an abandoned result, and that stream goes away with the player's members after the join. Closing detached streams on the worker is not a new demand on the playback layer, because the stale branch already does it.

The rest of the interface should behave the same. After stop, ready() is false and the same row stays silent, because select still returns early for an equal path. error_ is not cleared by stop, as today. stop now takes mutex_, but select already does, and the worker does not hold the mutex while it opens or closes a file. The comment beside generation_ in the header says one per select, which becomes slightly narrow and could be widened separately.

A test should pin down three sequences. The first stops while an open is requested or in progress, keeps calling update, and checks that nothing plays and that ready() stays false. The second waits until ready(), selects another row, and checks that the new song becomes ready and plays from its own file, which exercises the return of a stream through result_. The third switches rows quickly several times after a ready one and checks that only the last row sounds. The existing checks on timing and stopping should hold without adjustment.

@@ -2,8 +2,10 @@
  * Plays song previews in two halves: select and update, on the main thread, track the chosen row
  * and its timing, while a worker thread opens the file and moves to its start position. They meet
  * through the fields under mutex_, where a request (a path and a generation) goes to the worker
- * and a detached_open comes back. Each select raises the generation, and both sides drop an open
- * whose generation is no longer the wanted one.
+ * and a detached_open comes back. Each select of another row and each stop raises the generation,
+ * which withdraws the open asked for before it. While the player lives, an open that is no longer
+ * wanted is closed by the worker: at once when it has just made it, and otherwise out of result_,
+ * where the main thread leaves it and its older generation marks it as abandoned.
  */
 #include "preview/preview.hpp"
 
@@ -12,9 +14,23 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace pb = audiolayer::playback;
 
 namespace preview {
+
+namespace {
+
+// Closes an open that nobody waits for. The lock is let go meanwhile, so the main thread never
+// waits on the file; what it guards may have changed on return.
+void close_unlocked(std::unique_lock<std::mutex>& lock, pb::detached_open& unwanted) {
+    lock.unlock();
+    unwanted = {};
+    lock.lock();
+}
+
+}  // namespace
 
 // worker_ is the last member, so every field that work() reads is built before the thread starts.
 player::player(timing t) : timing_(t), worker_([this] { work(); }) {}
@@ -38,24 +54,36 @@
     sched_setscheduler(self, SCHED_BATCH, &batch);
     setpriority(PRIO_PROCESS, static_cast<id_t>(self), 10);
     std::unique_lock<std::mutex> lock(mutex_);
+    // Only its generation tells an abandoned result from one that waits for take_finished.
+    const auto abandoned = [this] {
+        return has_result_ && result_generation_ != wanted_generation_;
+    };
     for (;;) {
-        wake_.wait(lock, [this] { return quit_ || has_request_; });
+        wake_.wait(lock, [&] { return quit_ || has_request_ || abandoned(); });
         if (quit_) return;
+        // Before any request is taken, so that result_ is empty when the next open is done.
+        if (abandoned()) {
+            pb::detached_open unwanted = std::exchange(result_, {});
+            has_result_ = false;
+            close_unlocked(lock, unwanted);
+            // A request may have come or been withdrawn meanwhile: the wait looks again.
+            continue;
+        }
         const std::string path = request_path_;
         const std::uint64_t generation = request_generation_;
         has_request_ = false;
-        // The lock is let go while the file opens, so select and take_finished never wait on the
-        // file.
+        // The lock is let go while the file opens, so select, stop and take_finished never wait on
+        // the file.
         lock.unlock();
         pb::detached_open opened = pb::open_detached(path.c_str(), timing_.start);
         lock.lock();
         if (generation != wanted_generation_) {
-            // The stale open is released with the lock let go, just as the open itself was made.
-            lock.unlock();
-            opened = {};  // its row was left: closed here, off the frame
-            lock.lock();
+            // Its row was left or stopped while the file opened: closed here, off the frame.
+            close_unlocked(lock, opened);
             continue;
         }
+        // No stream is overwritten here: an abandoned one was closed before this request was taken,
+        // and the main thread has none to leave while the open it asked for is being made.
         result_ = std::move(opened);
         result_path_ = path;
         result_generation_ = generation;
@@ -73,27 +101,35 @@
 
 void player::select(const std::string& path, std::uint32_t now_ms) {
     if (path == selected_) return;
-    drop_sounding();
+    // Silences the row left behind and withdraws its open; the rest sets up the new row.
+    stop();
     selected_ = path;
     selected_at_ = now_ms;
     requested_ = false;
     // An empty path counts as tried already, so update never asks for anything for it.
     tried_ = path.empty();
-    opened_ = {};
     error_.clear();
-    ++generation_;
-    std::lock_guard<std::mutex> lock(mutex_);
-    wanted_generation_ = generation_;
-    has_request_ = false;
-    if (has_result_) {
-        has_result_ = false;
-        result_ = {};  // a stale stream, freed without touching the output
-    }
 }
 
 void player::stop() {
     drop_sounding();
     tried_ = true;
+    bool abandoned = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A request not taken up yet is withdrawn, and an open being made is now a stale one.
+        wanted_generation_ = ++generation_;
+        has_request_ = false;
+        // A stream in opened_ came out of result_, which has been empty since, so it can go back
+        // there. result_generation_ still holds its generation, which is no longer the wanted one.
+        if (opened_.stream) {
+            result_ = std::move(opened_);
+            has_result_ = true;
+        }
+        abandoned = has_result_;
+    }
+    // The worker closes what was left in result_, off the frame.
+    if (abandoned) wake_.notify_one();
     opened_ = {};
 }
 
@@ -101,13 +137,11 @@
     // While the worker holds the mutex, the result is taken on a later frame instead of waiting.
     std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock() || !has_result_) return;
+    // A result from before the last select or stop stays where it is, for the worker to close.
+    if (result_generation_ != generation_) return;
     has_result_ = false;
-    // A result from before the last select is freed, not kept.
-    if (result_generation_ == generation_) {
-        opened_ = std::move(result_);
-        opened_path_ = result_path_;
-    }
-    result_ = {};
+    opened_ = std::exchange(result_, {});
+    opened_path_ = result_path_;
 }
 
 void player::update(std::uint32_t now_ms) {
